Several health bar tests still pass when the behaviour they describe is broken. The placement cases never check that a bar switches state. The opponent bar that must not blink is full, so its kind is never tested. The blink test sees one colour change. The second fill's lag, its pause while the layer is hidden, the new name on a reused bar and the layer staying active as a fade-out begins are unchecked. Tighten the tests so that breaking any of these fails, without weakening existing checks or changing the game code.

The weakness here is in the tests' own logic. Several of them state a behaviour in their name or comment, but then set up a situation where a broken program gives the same answer as a working one. I want each of these tests to start from a state in which the wrong behaviour produces a different result.

The clearest case is the opponent bar. `AFullOpponentBarFillsAndNeverBlinks` sends 1.0 with `UpdateBar` and then expects `IsBlinking()` to be false. A bar at 1.0 is not low, so a player's bar would not blink there either. If the blink code ignored the kind completely, this expectation would still hold.

To isolate the kind, I put a player bar and an opponent bar side by side and give both 0.1 through `SetValueImmediate`. The existing low player test already relies on 0.1 making a player bar blink. Under the present lines, a program that blinks every low bar passes. With the pair, the player must report true and the opponent false for the same value, so that program fails. I check the opponent again after half a second, in case blinking starts from a frame update.

The full bar test has a second soft spot. A `HealthBarItem` starts with a value of 1, so sending 1.0 to a new bar may change nothing, and a width of `offset + 168` could be left over from the start. Setting the bar to 0.5 first makes the later update responsible for the width. The expected result stays the same, and so does the existing blink check.

The placement test makes one call with `c.point` and compares `ItemIsActive` with `c.shown`. A fresh bar already has some active state after `RequestBar`, and I do not want to depend on which one. Whichever it is, an `UpdateBarWorld` that never touched the flag would pass either the shown cases or the hidden ones, so part of the table would prove nothing.

I therefore bring the bar into the opposite state first and assert that it got there. The helper point is 15 units along the camera's own `Forward()`, or its negative when the case expects a visible bar. With a yaw of 0 that gives {0, 0, 15} or {0, 0, -15}. With a yaw of 180 the signs swap, up to rounding, because the direction comes from the transform. This relies on the camera standing at the world origin, which is where a newly created object should be, since the test changes only its rotation.

Mirroring `c.point` looks simpler, but it does not always give the opposite state. A point that is hidden because it is too far ahead is still hidden when it is mirrored behind the camera. Going by the camera's direction at a fixed near distance works for both kinds of hidden case.

The blink test compares `BlinkIndex()` with the index taken before and checks one colour. A bar that moves to its second colour and then stays there passes, although the test's name says it goes through its colours. I keep those checks and follow them with a walk, one frame at a time, that records each index the bar switches to and compares the backdrop with `blinkColors` at each switch. At the end the recorded set must be as large as the colour list.

The length of that walk comes from the item's `blinkInterval` and the number of colours, plus one spare interval, so it does not depend on the values in the template. With an interval of 0.25 and two colours, it gives 16 frames per colour and 48 frames in total, while two switches need about 30. I also require more than one colour, because a single colour could never show a switch. Finally I raise the value to 1.0 and expect the blinking to stop, since a blink that never ends would otherwise go unnoticed.

`AZeroFillDurationJumpsTheLaggingFill` covers only the case without lag. A program in which the second fill always jumped would satisfy it. The new test uses a duration of 0.5, starts from 1.0 and goes down to 0.5. After one frame the first fill must be `offset + 84`, as half of 168, and `previousFill` must still be wider. After another second it must have arrived at the same width. I compare with greater-than rather than an exact width, because the width in between depends on `fillCurve`.

The pause while the layer is hidden needs its own test, because the other tests of the fill call `Show` first. I set a value on a bar in the hidden layer, note the width of `previousFill`, and make sure it is not already the final one. A second of frames must leave it unchanged. Once the layer is shown, another second must bring it to `offset + 84`. That last step matters, because otherwise a fill that never animates at all would also pass.

On reuse, the present test checks the index and the sprite but not the name. If `RequestBar` left the old text in place, a player would see "B" over their own bar and the test would pass, so I expect "Me". The calls with -1 and 7 are followed only by a bar count of 3, which a wrongly freed bar would not change. Requesting one more bar and expecting index 3 shows that none of the three was released, and the count then has to be 4.

The fade test's comment says that hiding keeps the object active until the fade has run out, yet the only check after `Hide` comes 0.3 seconds later. An immediate deactivation passes. I run one frame after `Hide` and expect `ActiveSelf()` to be true. This assumes that the fade lasts longer than 1/60 of a second, which is probably safe for a visible fade. I leave the alpha in between alone, because its course depends on the tween.

All of this stays within calls that the fixture, the view and the item already offer, plus `std::set` from the standard library. I avoid expecting things that the program's headers do not promise, such as the exact backdrop colour after blinking ends. The new expectations follow from the documented behaviour of the bars, but the whole suite still has to be run against the real templates, because the fill curve and the blink colours probably come from there.

@@ -6,6 +6,8 @@
  * hidden and bars can be requested before it is shown, but they animate only while it is up.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/camera/Camera.h"
 #include "game/ui/HealthBar/HealthBarController.h"
@@ -46,12 +48,17 @@
     for (const char* name : {"A", "B", "C"}) bars->RequestBar(HealthBarKind::Enemy, name);
     bars->ReleaseBar(1);
     EXPECT_EQ(bars->RequestBar(HealthBarKind::Player, "Me"), 1);
-    // The reused bar was an enemy's before, so its sprite has to be set again on each request.
+    // The reused bar was an enemy's before, so its sprite and its name have to be set again on
+    // each request.
     EXPECT_EQ(Bar(1).fill->SpriteName(), "HealthFillPlayer");
+    EXPECT_EQ(Bar(1).nameText->Text(), "Me");
     // Only indices 0 to 2 exist here; others are ignored and add no bars.
     bars->ReleaseBar(-1);
     bars->ReleaseBar(7);
     EXPECT_EQ(View().BarCount(), 3);
+    // Nor did they free one of the three: the next request has to make a bar.
+    EXPECT_EQ(bars->RequestBar(HealthBarKind::Enemy, "D"), 3);
+    EXPECT_EQ(View().BarCount(), 4);
 }
 
 struct PlaceCase {
@@ -69,6 +76,11 @@
     // lies.
     camera->GetTransform().SetRotation(Engine::Quaternion::Euler(0.0f, c.cameraYaw, 0.0f));
     const int bar = bars->RequestBar(HealthBarKind::Enemy, "Rex");
+    // Start from the opposite state, so that the case's own point has to switch the bar on or off.
+    // A bar that merely kept the state it had on request would pass some of the cases.
+    const Engine::Vector3 ahead = camera->GetTransform().Forward() * 15.0f;
+    bars->UpdateBarWorld(bar, 1.0f, c.shown ? -ahead : ahead);
+    ASSERT_EQ(View().ItemIsActive(bar), !c.shown) << c.what;
     bars->UpdateBarWorld(bar, 1.0f, c.point);
     EXPECT_EQ(View().ItemIsActive(bar), c.shown) << c.what;
 }
@@ -88,11 +100,26 @@
 TEST_F(HealthBarTest, AFullOpponentBarFillsAndNeverBlinks) {
     bars->Show();
     const int bar = bars->RequestBar(HealthBarKind::Enemy, "Rex");
+    // A new bar may be full already, so it starts at half and the update has to fill it.
+    Bar(bar).SetValueImmediate(0.5f);
     bars->UpdateBar(bar, 1.0f, {});
     Seconds(1.0f);
     // A full bar is 168 units wide on top of the fixed offset.
     EXPECT_EQ(Bar(bar).fill->Width(), Bar(bar).offset + 168);
     EXPECT_FALSE(Bar(bar).IsBlinking());
+}
+
+TEST_F(HealthBarTest, ALowOpponentBarDoesNotBlink) {
+    bars->Show();
+    const int player = bars->RequestBar(HealthBarKind::Player, "Me");
+    const int opponent = bars->RequestBar(HealthBarKind::Enemy, "Rex");
+    // Both get the same low value, so only the kind can make the difference.
+    Bar(player).SetValueImmediate(0.1f);
+    Bar(opponent).SetValueImmediate(0.1f);
+    EXPECT_TRUE(Bar(player).IsBlinking());
+    EXPECT_FALSE(Bar(opponent).IsBlinking());
+    Seconds(0.5f);
+    EXPECT_FALSE(Bar(opponent).IsBlinking());
 }
 
 TEST_F(HealthBarTest, ALowPlayerBarBlinksThroughItsColours) {
@@ -108,6 +135,28 @@
     // full circle.
     EXPECT_NE(Bar(bar).BlinkIndex(), before);
     EXPECT_EQ(Bar(bar).background->Color(), Bar(bar).blinkColors[static_cast<std::size_t>(Bar(bar).BlinkIndex())]);
+
+    // One change is not yet a blink through all colours. Going on frame by frame misses no change,
+    // and one interval more than there are colours leaves room for the whole circle.
+    const std::size_t colours = Bar(bar).blinkColors.size();
+    ASSERT_GT(colours, 1u);
+    const int framesPerColour = static_cast<int>(Bar(bar).blinkInterval * 60.0f) + 1;
+    const int frames = framesPerColour * (static_cast<int>(colours) + 1);
+    std::set<int> seen;
+    int last = Bar(bar).BlinkIndex();
+    for (int i = 0; i < frames; ++i) {
+        Frames(1);
+        const int index = Bar(bar).BlinkIndex();
+        if (index == last) continue;
+        last = index;
+        seen.insert(index);
+        EXPECT_EQ(Bar(bar).background->Color(), Bar(bar).blinkColors[static_cast<std::size_t>(index)]);
+    }
+    EXPECT_EQ(seen.size(), colours);
+
+    // A value that is no longer low ends the blinking.
+    Bar(bar).SetValueImmediate(1.0f);
+    EXPECT_FALSE(Bar(bar).IsBlinking());
 }
 
 TEST_F(HealthBarTest, AZeroMaximumShowsAnEmptyBarThatNeverBlinks) {
@@ -123,6 +172,36 @@
     EXPECT_FALSE(Bar(bar).IsBlinking());
 }
 
+TEST_F(HealthBarTest, TheSecondFillLagsBehindTheFirst) {
+    bars->Show();
+    const int bar = bars->RequestBar(HealthBarKind::Enemy, "Rex");
+    Bar(bar).fillDuration = 0.5f;
+    Bar(bar).SetValueImmediate(1.0f);
+    Bar(bar).SetValue(0.5f);
+    Frames(1);
+    // The first fill is at half of 168 at once. How far the second has come depends on its curve,
+    // but one frame of half a second cannot have brought it all the way.
+    EXPECT_EQ(Bar(bar).fill->Width(), Bar(bar).offset + 84);
+    EXPECT_GT(Bar(bar).previousFill->Width(), Bar(bar).fill->Width());
+    Seconds(1.0f);
+    EXPECT_EQ(Bar(bar).previousFill->Width(), Bar(bar).offset + 84);
+}
+
+TEST_F(HealthBarTest, TheLaggingFillWaitsWhileTheLayerIsHidden) {
+    const int bar = bars->RequestBar(HealthBarKind::Enemy, "Rex");
+    Bar(bar).fillDuration = 0.5f;
+    Bar(bar).SetValueImmediate(1.0f);
+    Bar(bar).SetValue(0.5f);
+    const int waiting = Bar(bar).previousFill->Width();
+    ASSERT_NE(waiting, Bar(bar).offset + 84);
+    Seconds(1.0f);
+    EXPECT_EQ(Bar(bar).previousFill->Width(), waiting);
+    // Showing the layer lets the animation run, so the wait above was not a fill that never moves.
+    bars->Show();
+    Seconds(1.0f);
+    EXPECT_EQ(Bar(bar).previousFill->Width(), Bar(bar).offset + 84);
+}
+
 TEST_F(HealthBarTest, AZeroFillDurationJumpsTheLaggingFill) {
     bars->Show();
     const int bar = bars->RequestBar(HealthBarKind::Enemy, "Rex");
@@ -140,6 +219,9 @@
     Seconds(0.3f);
     EXPECT_FLOAT_EQ(View().Alpha(), 1.0f);
     bars->Hide();
+    Frames(1);
+    // The fade has only begun, so the layer must still be there to be seen fading.
+    EXPECT_TRUE(View().GetGameObject().ActiveSelf());
     Seconds(0.3f);
     // Hiding keeps the object active until the fade has run out, whereas Show activates it at
     // once.
